When a host text file cannot be read, the FileError reason often leaves the user guessing. "Not a regular file" does not say whether the path is a folder, a pipe or a device. "Larger than 12 bytes" does not give the file's size. A link whose target is missing reads exactly like a path that does not exist, and a read that fails part way does not say how far it got. Please have the reason state these facts after the present wording, which should stay as it is, so that users can correct the path or file themselves.

The constructor already refuses the right files, but its reasons discard facts that it has at hand or could get with one more system call. After fstat succeeds, `status.st_mode` says exactly what was opened, yet the reason is always "Cannot read file: not a regular file". The same structure holds `st_size`, yet the size refusal mentions only `maxBytes`. FileError builds its message from the reason followed by the path, so whatever the reason omits is lost to the person who reads it.

The open failure is the most misleading case. Opening a link whose target is missing sets errno to ENOENT, so the reason reads "Cannot open file: No such file or directory", exactly as it does for a path with no entry at all. A user who looks in the folder finds the name there and has no hint that the target is the problem. A socket is similar: on Linux, opening one fails with ENXIO, whose text speaks of a device or address and never mentions a socket.

I want to append the extra fact in parentheses and leave the existing wording in front of it untouched. Rewriting the sentences might read a little more smoothly, but anything that recognises the start of a reason would then break. The exception type and the conditions for throwing stay as they are too, so a test that only expects a FileError for a file above a 12-byte limit still gets one. Code that compares a whole reason for equality would notice the longer text, and it still has to be checked that nothing in the program does so.

For the kind of entry, a small helper maps a mode to a phrase: a folder, a named pipe, a socket or a device. It gives an empty string for anything else, including a regular file, so a mode without a phrase leaves the reason as it is today. Character and block devices share one phrase, because the distinction does not help someone who expected a text file. Given a folder path, the present lines produce "Cannot read file: not a regular file", and the new lines produce "Cannot read file: not a regular file (it is a folder)".

After a failed open there is no descriptor to query, so a second helper has to look at the path. For ENOENT it calls lstat, because stat would follow the link and fail in the same way as open did. If lstat finds a link, the reason becomes "Cannot open file: No such file or directory (it is a link whose target does not exist)". If lstat finds nothing, the path really is missing and the text stays as it is. For other errors the helper calls stat and reuses the kind phrases, which covers the socket. A regular file without read permission still gives only the system's text, which already explains that failure.

This second look is made only once the open has failed, and its result affects nothing but the wording. If the entry changes between the two calls, the detail may be absent or may describe the newer state, but the FileError is thrown either way. I prefer this to examining the path before opening it, which would add a system call to every successful read and would leave the decision on two separate looks at the path.

The errno value needs care. `systemError` reads errno inside the lambda, which works while nothing happens between the failing call and the lambda. Now lstat or stat runs in between, and formatting a number may allocate memory, so errno could have a different value by the time strerror is called. Saving it in a local variable and passing it to the lambda as an argument avoids that. The fstat failure has no detail to build, so it can pass errno directly and keep its present text.

The size refusal has two cases that need different words. If fstat already reports too much, the size is known: with `maxBytes` at 12 and a file of 20 bytes, the present reason is "Cannot read file: larger than 12 bytes", and the new one adds " (it holds 20 bytes)". One prebuilt `tooLarge` object cannot serve both cases, so it becomes a lambda that takes the detail and keeps the shared sentence in one place.

The other case is a file that passes the fstat check but yields more than `maxBytes` while it is read. Reading stops there, so the total is unknown and the reason must not claim one. What is known is the size that fstat gave. With a limit of 100 and a file that grows from 80 to 150 bytes before the read, the reason becomes "Cannot read file: larger than 100 bytes (its size was given as 80 bytes when it was opened)". The phrase "was given as" is deliberate, since some system files report a size of 0 and still have content. A read error instead gets the number of bytes collected so far, which separates a failure at the start from one in the middle.

Tests should pin down the reasons that are easy to set up: a folder, a named pipe, a link to a missing target, a path with no entry, and a file above the limit. The path with no entry matters as much as the link, because it must get no parenthesis at all. The message of strerror depends on the platform and locale, so those tests should check the prefix and the added ending instead of the full string. Growth during a read and a failing read are hard to provoke reliably, so I would leave those two to review.

@@ -22,6 +22,32 @@
     return available;
 }
 
+// What a path names when it is no regular file, as an ending for a FileError's reason; empty for any other kind.
+QString fileKindDetail(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (it is a folder)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (it is a named pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (it is a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" (it is a device)");
+    return QString();
+}
+
+// What stands at a path that could not be opened, where the system's error text does not tell: a link whose
+// target is missing gives the same error as no entry at all, and the error for a socket does not name it.
+QString openFailureDetail(const QByteArray& hostPath, int error)
+{
+    struct stat status { };
+    if (error == ENOENT) {
+        const bool isLink = lstat(hostPath.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+        return isLink ? QStringLiteral(" (it is a link whose target does not exist)") : QString();
+    }
+    return stat(hostPath.constData(), &status) == 0 ? fileKindDetail(status.st_mode) : QString();
+}
+
 // An open file descriptor, closed when it goes out of scope; -1 when the open failed.
 struct Descriptor {
     int value;
@@ -39,22 +65,28 @@
     const QString shownPath = hostNameText(hostPath);
     if (!windows1252Available())
         throw FileError(shownPath, "This Qt build has no Windows-1252 decoder");
-    const auto systemError = [&](const char* what) {
-        return FileError(shownPath, QString::fromLatin1(what) + QString::fromLocal8Bit(strerror(errno)));
+    // The error number is passed in, since working out the detail may itself change errno.
+    const auto systemError = [&](const char* what, int error, const QString& detail = QString()) {
+        return FileError(shownPath, QString::fromLatin1(what) + QString::fromLocal8Bit(strerror(error)) + detail);
     };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; a regular file reads the same either way.
     const Descriptor file { ::open(hostPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) };
     const int descriptor = file.value;
-    if (descriptor < 0)
-        throw systemError("Cannot open file: ");
+    if (descriptor < 0) {
+        const int error = errno;
+        throw systemError("Cannot open file: ", error, openFailureDetail(hostPath, error));
+    }
     struct stat status { };
     if (fstat(descriptor, &status) != 0)
-        throw systemError("Cannot read file: ");
+        throw systemError("Cannot read file: ", errno);
     if (!S_ISREG(status.st_mode))
-        throw FileError(shownPath, "Cannot read file: not a regular file");
-    const FileError tooLarge(shownPath, QStringLiteral("Cannot read file: larger than %1 bytes").arg(maxBytes));
-    if (status.st_size > maxBytes)
-        throw tooLarge;
+        throw FileError(shownPath, "Cannot read file: not a regular file" + fileKindDetail(status.st_mode));
+    const auto tooLarge = [&](const QString& detail) {
+        return FileError(shownPath, QStringLiteral("Cannot read file: larger than %1 bytes").arg(maxBytes) + detail);
+    };
+    const qint64 openedSize = status.st_size;
+    if (openedSize > maxBytes)
+        throw tooLarge(QStringLiteral(" (it holds %1 bytes)").arg(openedSize));
     // The size may have changed since fstat: read in pieces and stop one byte past the bound.
     QByteArray bytes;
     bytes.reserve(qsizetype(status.st_size));
@@ -63,13 +95,16 @@
         const ssize_t count = ::read(descriptor, piece, sizeof piece);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            throw systemError("Cannot read file: ");
+        if (count < 0) {
+            const int error = errno;
+            throw systemError("Cannot read file: ", error,
+                QStringLiteral(" (after reading %1 bytes)").arg(bytes.size()));
+        }
         if (count == 0)
             break;
         bytes.append(piece, qsizetype(count));
         if (bytes.size() > maxBytes)
-            throw tooLarge;
+            throw tooLarge(QStringLiteral(" (its size was given as %1 bytes when it was opened)").arg(openedSize));
     }
     QStringDecoder decoder("windows-1252");
     m_text = decoder(bytes);
